Some excluded-folder patterns cannot do what their author probably meant, and nothing says so. A name ending in a lone backslash never matches, an unclosed "[" is taken literally, and misspelt character classes and backward ranges add nothing. Wildcards in absolute patterns are plain text, a bare "~" is not the home folder, and "/" covers every absolute path. Repeated slashes in absolute patterns and "." or ".." parts are compared as written. Please have these cases explained on standard error, naming the pattern, once per pattern text in a process. Which paths are excluded must not change.

The constructor of `PathPatterns` takes whatever the user typed, trims it and sorts it into `prefixes_` or `names_`. It drops an empty pattern and accepts everything else without comment. A list of patterns with a slip in it therefore looks exactly like a list that works, and the only symptom is a folder that is treated differently from what its owner expects.

The clearest case is a trailing backslash. `compile` returns `std::nullopt` when a backslash has no character after it, because such a wildcard can never match. The constructor only stores the lower-cased piece and never asks whether it compiles, so the knowledge that the pattern is useless exists in the code but reaches nobody.

Two neighbouring cases are milder. When `parseSet` finds no closing bracket, `compile` pushes an ordinary `[` literal and carries on. When a class name is not one of the twelve that `classMatches` knows, the function falls through to `return false`, so `[[:letter:]]` is a set that contains nothing. Both behaviours follow the fnmatch rules that the header promises, so I keep them and only make them observable.

Absolute patterns have their own traps. The constructor appends them to `prefixes_` after stripping trailing slashes, and it gives their wildcards no treatment at all. The header describes prefixes as folder paths and reserves shell wildcards for names, but someone who has just written `draft*` as a name can easily expect `~/Private*` to work the same way.

I want the checks to read the same compiled tokens that the matching uses, rather than scan the pattern text a second time. A separate scanner would have to repeat the bracket and escape rules, and the two could drift apart. A set token already holds its `ranges` and `classes`, so a backward range or an unknown class can be recognised after compilation without touching the bracket parser.

The one fact that the tokens lose today is why a `[` became a literal, since an escaped one and an unclosed one produce the same token. I give `Token` a flag named `unclosed`, false by default, and set it in that single branch of `compile`. `Token::matches` does not look at the flag, so it has no influence on matching.

For class names I need to ask whether a name is known, not only whether a character belongs to it. A second list of names beside the chain of comparisons would be a poor answer. Instead, `classTest` returns the ICU function for a name or a null pointer, and `classMatches` calls that function if there is one. The twelve names keep their twelve functions, and an unknown name still yields false.

Where the checks run matters too. `shellWildcardMatches` compiles its pattern on each call, so reporting from there would repeat the message for each comparison. The constructor is the right place, because it sees each pattern once per compiled set and still has the text the user wrote. However, `AITagger` builds a `PathPatterns` from the settings while it handles a job, so even the constructor would repeat itself. `report` therefore remembers the pattern texts it has already written about, in a static set guarded by a mutex, because sets may be built on several threads.

I write to standard error with `std::fputs`, which needs nothing beyond the standard library. If the program has a log of its own, `report` is the only function that would have to change. The message contains the trimmed pattern and never a note's path. For a `~/` pattern it shows the tilde form, not the expanded home folder. Since the trim leaves line breaks in place, `quotedForLog` writes control characters as hexadecimal escapes, so that each remark stays on one line.

Take the pattern `Secret\` as a first example. Under the present lines `names_` receives the single piece `secret\`, no folder can match it, and nothing is printed. Under the new lines `names_` receives the same piece, and standard error gets `PathPatterns: excluded pattern "Secret\": "secret\" ends in a lone backslash, so the pattern can never match`. The second quotation is in lower case because that is the form being compared.

As a second example, `~/Private*` with the home `/home/ann` gives the prefix `/home/ann/Private*` both before and after. What is new is a remark that an absolute folder is compared as plain text, so its wildcard characters stand for themselves. A folder may really have a question mark or a bracket in its name, so this remark states how the pattern is read and does not call it an error.

Lower-casing creates a subtle edge case with ranges. `[Z-a]` runs forwards as written, but the piece is lower-cased before it is compiled, and `z-a` runs backwards. The remark therefore says "in lower case", which is true for this pattern and for a plain `[z-a]` as well. I also say that a backward range or an unknown class adds nothing to its set, not that the set matches nothing, because other members or a negation can still make the set match.

The remaining cases are about whole patterns. `/` loses its only slash and becomes an empty prefix, which covers every absolute path, so that deserves a line. A bare `~` goes down the name branch, whereas `~/` gives the home folder. Parts such as `..` and doubled slashes inside a prefix are kept as text. Stored document paths are probably already tidy, in which case such patterns would not match them, but the remarks only claim that the text is not resolved. `Remarks` is a `std::set`, so two unclosed brackets in one name give one line instead of two.

A test should first pin down that `names()` and `prefixes()` return the same values as before for each of these patterns, with the mirror folder still last. With standard error captured, it should then check that `Secret\` produces one line, that building a second set from the same pattern produces none, and that `a\[b` stays silent while `a[b` does not. Because the memory lasts for the whole process, each such test needs a pattern text that no other test uses.

@@ -5,7 +5,10 @@
 #include "Platform/TrimmedText.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <unicode/uchar.h>
 
 namespace quillet {
@@ -23,6 +26,46 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What may surprise the author of a pattern, in words for the log; each remark once.
+using Remarks = std::set<std::string>;
+
+// The text in quotes, with control characters as "\x0a" so that a remark stays on one line.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string utf8Text(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text)
+        unicode::appendCodePoint(out, c);
+    return out;
+}
+
+// Writes the remarks to standard error, once per process for the same pattern: the same
+// settings are compiled again and again, possibly on several threads.
+void report(const std::string& pattern, const Remarks& remarks) {
+    if (remarks.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(pattern).second) return;
+    for (const std::string& remark : remarks) {
+        const std::string line = "PathPatterns: excluded pattern " + quotedForLog(pattern) + ": " + remark + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // One element of a compiled wildcard.
@@ -32,25 +75,33 @@
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
     std::vector<std::u32string> classes;
+    bool unclosed = false; // a literal "[" that opened no set; only the remarks ask
 
     bool matches(char32_t c) const;
 };
 
+using ClassTest = UBool (*)(UChar32);
+
+// The test behind a [:class:] name; null for a name that is no class.
+ClassTest classTest(const std::u32string& name) {
+    if (name == U"alpha") return u_isalpha;
+    if (name == U"digit") return u_isdigit;
+    if (name == U"alnum") return u_isalnum;
+    if (name == U"upper") return u_isupper;
+    if (name == U"lower") return u_islower;
+    if (name == U"space") return u_isspace;
+    if (name == U"blank") return u_isblank;
+    if (name == U"punct") return u_ispunct;
+    if (name == U"xdigit") return u_isxdigit;
+    if (name == U"cntrl") return u_iscntrl;
+    if (name == U"print") return u_isprint;
+    if (name == U"graph") return u_isgraph;
+    return nullptr;
+}
+
 bool classMatches(const std::u32string& name, char32_t c) {
-    auto s = static_cast<UChar32>(c);
-    if (name == U"alpha") return u_isalpha(s);
-    if (name == U"digit") return u_isdigit(s);
-    if (name == U"alnum") return u_isalnum(s);
-    if (name == U"upper") return u_isupper(s);
-    if (name == U"lower") return u_islower(s);
-    if (name == U"space") return u_isspace(s);
-    if (name == U"blank") return u_isblank(s);
-    if (name == U"punct") return u_ispunct(s);
-    if (name == U"xdigit") return u_isxdigit(s);
-    if (name == U"cntrl") return u_iscntrl(s);
-    if (name == U"print") return u_isprint(s);
-    if (name == U"graph") return u_isgraph(s);
-    return false;
+    const ClassTest test = classTest(name);
+    return test && test(static_cast<UChar32>(c));
 }
 
 bool Token::matches(char32_t c) const {
@@ -131,6 +182,7 @@
                 i = next;
             } else {
                 tokens.push_back({Token::Kind::literal, U'['});
+                tokens.back().unclosed = true;
             }
         } else if (c == U'\\') {
             if (i == p.size()) return std::nullopt;
@@ -140,6 +192,44 @@
         }
     }
     return tokens;
+}
+
+// Remarks on one lower-cased folder name, read from the tokens the matching itself uses.
+void examineName(const std::string& name, Remarks& remarks) {
+    const auto tokens = compile(unicode::codePoints(name));
+    if (!tokens) {
+        remarks.insert(quotedForLog(name) + " ends in a lone backslash, so the pattern can never match");
+        return;
+    }
+    for (const Token& token : *tokens) {
+        if (token.unclosed)
+            remarks.insert("a \"[\" in " + quotedForLog(name) + " is not closed and stands for itself");
+        for (const auto& [low, high] : token.ranges)
+            if (low > high)
+                remarks.insert("in lower case the range " + quotedForLog(utf8Text({low, U'-', high})) +
+                               " runs backwards and adds nothing to its set");
+        for (const std::u32string& className : token.classes)
+            if (!classTest(className))
+                remarks.insert(quotedForLog("[:" + utf8Text(className) + ":]") +
+                               " is no character class and adds nothing to its set");
+    }
+}
+
+// Remarks on an absolute pattern and the prefix made from it.
+void examinePrefix(const std::string& pattern, const std::string& prefix, Remarks& remarks) {
+    if (pattern.find_first_of("*?[\\") != std::string::npos)
+        remarks.insert("an absolute folder is compared as plain text, so its wildcard characters stand for themselves");
+    if (prefix.find("//") != std::string::npos)
+        remarks.insert("its folder path holds repeated \"/\" characters, which are compared as text");
+    if (prefix.empty())
+        remarks.insert("it names the root folder, so every absolute path is excluded");
+}
+
+// Remarks on the parts of any pattern, absolute or not.
+void examineParts(const std::string& pattern, Remarks& remarks) {
+    for (const std::string& part : splitDroppingEmpty(pattern))
+        if (part == "." || part == "..")
+            remarks.insert("the part " + quotedForLog(part) + " is compared as text and not resolved");
 }
 
 // Greedy matching that returns to the last star on a mismatch: at most |tokens| × |name| steps.
@@ -181,16 +271,25 @@
     for (const std::string& written : patterns) {
         std::string pattern(unicode::trimmedSpacesAndTabs(written));
         if (pattern.empty()) continue;
+        Remarks remarks;
+        examineParts(pattern, remarks);
         if (pattern.starts_with("~/")) {
             prefixes_.push_back(withoutTrailingSlashes(home + pattern.substr(1)));
+            examinePrefix(pattern, prefixes_.back(), remarks);
         } else if (pattern.starts_with("/")) {
             prefixes_.push_back(withoutTrailingSlashes(pattern));
-        } else {
+            examinePrefix(pattern, prefixes_.back(), remarks);
+        } else {
+            if (pattern == "~")
+                remarks.insert("\"~\" alone is an ordinary folder name; the home folder is written \"~/\"");
             std::vector<std::string> pieces;
-            for (const std::string& piece : splitDroppingEmpty(pattern))
+            for (const std::string& piece : splitDroppingEmpty(pattern)) {
                 pieces.push_back(unicode::lowercased(piece));
+                examineName(pieces.back(), remarks);
+            }
             if (!pieces.empty()) names_.push_back(std::move(pieces));
         }
+        report(pattern, remarks);
     }
     prefixes_.push_back(appleNotesMirrorFolder(home));
 }
